When a limit mask fails, the plot's corner says only FAIL and lists the mask lines that found no data. Also list there the mask lines that a trace breaks, on screen and on paper, so a failure can be traced to its limit even where the plot is zoomed away from it.

DrawLimits writes the verdict in the top right corner and, below it, the text from NoDataText. That function collects the distinct `line` numbers of results whose status is `LimitStatus::NoData` and ignores results with `LimitStatus::Fail`. A failed limit is therefore identified only by its red stretch on the plot. LimitMask evaluates the trace over the segment's own range, not over the visible X range, so a zoomed plot can probably say FAIL with no red stretch in view.

The collecting, the removal of duplicates and the singular or plural wording are the same for both statuses, so I generalise the helper with a status and a leading phrase instead of writing a second loop. I considered showing the smallest margin, but margins are in each trace's own unit, so ranking a dB margin against a phase margin would mean little. Line numbers have no such problem and lead straight to the mask text.

The no-data text keeps its wording, colour and position, and the new text goes under it, or directly under the verdict when every segment found data. `below` has to start from the metrics of the verdict's font, so it is computed before `tickFont` is selected. It then advances by the tick font's height plus the same `2 * s` gap. A mask line that one trace breaks and another trace has no data for appears in both texts, which is correct.

Suppose line 2 fails, line 5 has no data, `p.top` is 10, `s` is 1, the verdict font is 16 high and the tick font 12. Today the corner shows " FAIL " and, at y 32, " no data: mask line 5 ". With the change, " beyond limit: mask line 2 " follows at y 46. If lines 2 and 7 fail and none lacks data, " beyond limit: mask lines 2, 7 " stands at y 32. A test should pin down both cases, and that a passing mask still gets only " PASS " in the corner.

@@ -423,20 +423,21 @@
     }
 }
 
-// " no data: mask line 3 " (or "lines 3, 7") for the segments with a result that judged
-// nothing; empty when every segment found data.
-std::string NoDataText(const CLimitMask& mask, const std::vector<LimitResult>& results)
+// " what: mask line 3 " (or "lines 3, 7") for the segments with a result of that status;
+// empty when there is none.
+std::string MaskLinesText(const CLimitMask& mask, const std::vector<LimitResult>& results,
+                          LimitStatus status, const std::string& what)
 {
     std::vector<int> lines;
     for (const LimitResult& r : results) {
         const int line = mask.segments[r.segment].line;
-        if (r.status == LimitStatus::NoData
+        if (r.status == status
             && std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     }
     if (lines.empty())
         return std::string();
-    std::string text = lines.size() == 1 ? " no data: mask line " : " no data: mask lines ";
+    std::string text = " " + what + (lines.size() == 1 ? ": mask line " : ": mask lines ");
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? ", " : "") + std::to_string(lines[i]);
     return text + " ";
@@ -540,20 +541,26 @@
     dc.SelectPen(previousPen);
 
     // The verdict, white on green or red, in the plot's top right corner; below it, white
-    // on grey, the mask lines that found no data, a failure the lines alone do not show.
+    // on grey, the mask lines that found no data, a failure the lines alone do not show, and
+    // white on red the mask lines a trace breaks, perhaps outside the part the plot shows.
     const bool pass = CLimitMask::AllPass(results);
     dc.SelectFont(axisTitleFont.font);
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     dc.SetTextColor(Rgb(255, 255, 255));
     dc.SetBkColor(pass ? kPassColor : kFailColor);
     dc.TextOut(p.right - 4 * s, p.top + 4 * s, pass ? " PASS " : " FAIL ");
-    const std::string noData = NoDataText(limitMask, results);
-    if (!noData.empty()) {
-        const std::int32_t below = p.top + 6 * s + dc.GetTextMetrics().height;
-        dc.SelectFont(tickFont.font);
-        dc.SetBkColor(kNoDataColor);
-        dc.TextOut(p.right - 4 * s, below, noData);
-    }
+    std::int32_t below = p.top + 6 * s + dc.GetTextMetrics().height;
+    dc.SelectFont(tickFont.font);
+    auto listLines = [&](LimitStatus status, const std::string& what, COLORREF background) {
+        const std::string text = MaskLinesText(limitMask, results, status, what);
+        if (text.empty())
+            return;
+        dc.SetBkColor(background);
+        dc.TextOut(p.right - 4 * s, below, text);
+        below += dc.GetTextMetrics().height + 2 * s;
+    };
+    listLines(LimitStatus::NoData, "no data", kNoDataColor);
+    listLines(LimitStatus::Fail, "beyond limit", kFailColor);
     dc.SetBkColor(previousBk);
     dc.SetTextColor(previousText);
     dc.SetTextAlign(previousAlign);
